The rules by which the automation server talks to the engine are repeated across this file. Handle and slot arithmetic, the stand-in class for class id 0, the -3 and -5 look-up answers, the 1000 offset on object codes and the type-checked copying of numbers in argument entries are each written out wherever they are needed. Several procedures also give their missing-server answer twice. A change to one rule therefore means finding its copies, and a missed copy gives the engine inconsistent answers. State each of these rules in one place. Handles, result codes, texts and destruction order must stay as they are.

The server turns engine calls into object calls by a handful of fixed rules, and the code states most of them more than once. `RemoveObject` and `GetObject` both subtract `kFirstObjectHandle` in 64 bits and test the result against `Count`. `AddObject` does the reverse addition in two forms. `Dispatch`, `GetObject` and the server's destructor each cast `list.Items[...]` to `TAutomatedObject*` for themselves. None of this is wrong today, but the agreement between the copies depends on whoever touches them next.

The codes have the same problem. In `Dispatch`, -1 stands for an exception and -2 for a missing target, and both become engine codes only because 1000 is subtracted at the end. The header already names the outcomes `kAutomationException` and `kAutomationUnknownObject`, yet nothing ties those names to the subtraction. In the look-ups, -3 and -5 are bare numbers that appear in the server's methods and again in the procedures handed to the engine.

Those procedures repeat themselves once more. `AutomationFindMember` passes -3 to `Guarded` for the exception case and writes -3 again for the case without a server, and `AutomationGetMemberInfo` does the same with -5. `AutomationExecCommand` is the one that needs two different answers: -1001 when something is thrown and -1002 when `gServer` is null. Any shared helper has to keep that distinction.

I start with the slots. A small file-local class, `ObjectSlots`, wraps the `TkrCollection` and holds the handle arithmetic, the range test and the cast. It can find the slot of a handle, read a slot, take an object out of a slot and fill the lowest empty slot. A member function on the server would be the more obvious home, but that needs a declaration in the header, and these are details of how the server works inside, so a view over the list in this file is enough.

The edge that matters here is a very negative handle. For -2147483648 the present code computes the difference in `int64_t`, finds it below zero and returns null. The new `SlotOf` does the same subtraction in `int64_t` and answers -1, and `At` returns null for -1. For a list with three entries, handle 10002 gives slot 2 before and after, while 10003 fails the range test in both.

Taking an object out of its slot deserves care because of the server's destructor. The loop there must empty the slot before the object is deleted, since destroying one object can destroy others, and a pointer left behind could be deleted twice. `Take` empties the slot and then returns the pointer, so `delete slots.Take(i)` keeps that order, and deleting the null from an empty slot does nothing. The loop condition still asks for the count on each pass, so objects appended by a destructor are reached as before.

`AddObject` keeps its policy: the lowest empty slot first, then an append through `Objects.Insert`. I leave the append in the method instead of moving it into the view, because `TkrPtrArray::Insert` is virtual and the view knows only the collection. After an append the new slot is the count minus one, so a third object still gets handle 10002.

For the codes I introduce `EngineCode`, which leaves 0 alone, subtracts the offset and clamps at `INT16_MIN`. An object that answers -4, as one of the frame commands does when a process fails, still yields -1004. An object that answers -32768 would reach -33768, which does not fit in 16 bits, and both versions clamp it to -32768. Because the function is `constexpr`, a `static_assert` can check that -1, -2 and -3 map to the three named constants, so a later change to the offset that breaks the header's values fails at compile time.

With that in place `Dispatch` no longer needs its intermediate -1 and -2. A missing target returns `kAutomationUnknownObject` directly, and both catch blocks store their text and fall through to `kAutomationException`. An exception thrown while the text is stored still leaves `Dispatch`, exactly as now, and is turned into -1001 by the guard around `AutomationExecCommand`.

Numbers in argument blocks are unaligned, so they have to be copied with `std::memcpy` after a check of the type letter and the pointer. That pattern appears in `ReadHandle`, `WriteHandle`, `Dispatch`, `ArgReal` and `SetRealResult`. Two templates, `LoadValue` and `StoreValue`, take over the check and the copy, and `WriteHandle` then has nothing left to do. `ReadHandle` must still answer 0 for an entry that is no real, because `Dispatch` takes 0 as the request for the default object, while an unusable double stays -1.

While looking at this I notice that `ArgReal` accepts 'I' entries and `SetRealResult` writes only to 'R' entries. It is tempting to let the setter write integers as well, but that raises questions of rounding and range, and it would change what a command's caller receives. I keep each function's accepted types as they are, and the new helpers make the difference easy to see, since the letter is an argument at each call.

In the look-ups, the replacement of class id 0 by `kScriptTypeTable` moves into `FindEngineClass`, which also covers a missing model. `FindMember` answers -3 for a missing model while `GetMemberInfo` answers -5, so the helper returns null and each caller picks its own code. The walk through the base classes keeps its limit: it visits at most one class more than the list holds, which ends a circular chain. With two classes whose `BaseId` point at each other, three visits happen and the answer is -3, as today.

The engine procedures go through `WithServer`, which combines the null test on `gServer` with `Guarded`. The general form takes separate answers for a missing server and for an exception, and a shorter form uses one value for both. I considered giving `Guarded` itself the server test, but `AutomationGetUserErrMsg` probably has to keep answering most codes without a server, so the two concerns stay separate.

Since nothing should change for a caller, the existing checks are the main safety net. Among them are -1002 from `AutomationCallMethod`, -3 from `AutomationFindMember` before a model is set and -5 from `AutomationGetMemberInfo`. Beyond those, a test should pin the reuse of the lowest freed slot, null for handles one below and one above the list, the clamp for an answer of -32768, and an owner whose destructor deletes a registered child while the server is being destroyed.

@@ -25,6 +25,28 @@
 constexpr int kProcedureFailedString = 12206;
 constexpr int kHostErrorStringBase = 11203;
 
+// Answers of the member look-ups.
+constexpr int16_t kUnknownMember = -3;
+constexpr int16_t kUnknownClass = -5;
+
+// The slot of the main frame, which is registered first.
+constexpr int32_t kMainFrameSlot = 0;
+
+// An object's own codes reach the engine moved down by this.
+constexpr int32_t kObjectCodeOffset = 1000;
+
+// The engine's code for an object's answer; 0 stays 0. The clamp keeps a very low value from
+// wrapping into another code when narrowed to 16 bits.
+constexpr int16_t EngineCode(int32_t code) {
+  if (code == 0) return 0;
+  code -= kObjectCodeOffset;
+  return int16_t(code < INT16_MIN ? INT16_MIN : code);
+}
+
+static_assert(EngineCode(-1) == kAutomationException, "code of an exception");
+static_assert(EngineCode(-2) == kAutomationUnknownObject, "code of a missing object");
+static_assert(EngineCode(-3) == kAutomationNotHandled, "code of a call not handled");
+
 // An explicitly given table wins, then the default string module, then the program's own table.
 const StringTable* TextModule(const StringTable* module) {
   if (module) return module;
@@ -32,25 +54,33 @@
   return ProgramStringTable();
 }
 
+// Reads the value of an entry of the given type. An entry of another type or without memory leaves
+// value as it is and answers false. The engine does not align values, hence the memcpy.
+template <class T>
+bool LoadValue(const ZemArgEntry& entry, char type, T& value) {
+  if (entry.type != type || !entry.value) return false;
+  std::memcpy(&value, entry.value, sizeof value);
+  return true;
+}
+
+// The counterpart: writes only to an entry of the given type that has memory.
+template <class T>
+void StoreValue(const ZemArgEntry& entry, char type, T value) {
+  if (entry.type == type && entry.value) std::memcpy(entry.value, &value, sizeof value);
+}
+
 // Entry 1 of a block: the object handle, a double, truncated. A value that is
 // no number or no 32-bit integer names no object (-1).
 int32_t ReadHandle(const ZemArgEntry& entry) {
   // Returning 0 here makes Dispatch substitute the default object, whereas the -1 below is nonzero
   // and is looked up as it stands.
-  if (entry.type != 'R' || !entry.value) return 0;
-  double d;
-  std::memcpy(&d, entry.value, sizeof d);
+  double d = 0;
+  if (!LoadValue(entry, 'R', d)) return 0;
   // The range is tested before the cast because converting an out-of-range double to an integer is
   // undefined. The bounds allow for truncation: 2147483647.9 passes and becomes 2147483647, while
   // 2147483648.0 is refused.
   if (!std::isfinite(d) || d <= -2147483649.0 || d >= 2147483648.0) return -1;
   return int32_t(d);
-}
-
-void WriteHandle(ZemArgEntry& entry, int32_t handle) {
-  if (entry.type != 'R' || !entry.value) return;
-  double d = handle;
-  std::memcpy(entry.value, &d, sizeof d);
 }
 
 // The number at the start of a field; 0 when it starts with none.
@@ -73,6 +103,68 @@
   }
 }
 
+// Runs body on the global server. The answer is missing when there is no server and failed when
+// an exception is thrown.
+template <class R, class F>
+R WithServer(R missing, R failed, F body) noexcept {
+  return Guarded(failed, [&]() -> R { return gServer ? body(*gServer) : missing; });
+}
+
+// The same for procedures that answer alike in both cases.
+template <class R, class F>
+R WithServer(R missing, F body) noexcept {
+  return WithServer(missing, missing, body);
+}
+
+// The server's object list seen as slots. A handle is kFirstObjectHandle plus the slot's index, and
+// an empty slot holds null.
+class ObjectSlots {
+ public:
+  explicit ObjectSlots(TkrCollection& list) : List(list) {}
+
+  static int32_t HandleOf(int32_t slot) { return kFirstObjectHandle + slot; }
+  int32_t Count() const { return List.Count; }
+
+  // The slot of a handle; -1 for a handle outside the list. The subtraction is done in 64 bits so
+  // that a very negative handle cannot overflow before the range test.
+  int32_t SlotOf(int32_t handle) const {
+    int64_t slot = int64_t(handle) - kFirstObjectHandle;
+    return slot >= 0 && slot < List.Count ? int32_t(slot) : -1;
+  }
+
+  // The object in a slot; null for an empty slot or one outside the list.
+  TAutomatedObject* At(int32_t slot) const {
+    if (slot < 0 || slot >= List.Count) return nullptr;
+    return static_cast<TAutomatedObject*>(List.Items[slot]);
+  }
+
+  // Empties a slot and hands back the object it held.
+  TAutomatedObject* Take(int32_t slot) {
+    TAutomatedObject* object = At(slot);
+    if (object) List.Items[slot] = nullptr;
+    return object;
+  }
+
+  // Puts the object into the lowest empty slot and answers its index; -1 when all are taken.
+  int32_t FillEmpty(TAutomatedObject* object) {
+    for (int32_t i = 0; i < List.Count; ++i) {
+      if (List.Items[i]) continue;
+      List.Items[i] = object;
+      return i;
+    }
+    return -1;
+  }
+
+ private:
+  TkrCollection& List;
+};
+
+// The class that the engine means by classId, where 0 stands for kScriptTypeTable; null without a
+// model or a class of that id.
+TScriptClass* FindEngineClass(TScriptContext* context, int16_t classId) {
+  return context ? context->FindClass(classId == 0 ? kScriptTypeTable : classId) : nullptr;
+}
+
 }  // namespace
 
 // Objects --------------------------------------------------------------------
@@ -96,15 +188,10 @@
   // an owner usually registered before the objects it owns. An object's slot
   // is emptied before it is destroyed, and the objects it destroys in turn
   // leave the list themselves, so nothing is destroyed twice.
-  TkrCollection& list = Objects.Collection;
+  ObjectSlots slots(Objects.Collection);
   // Slots are emptied but not removed, so the index stays valid while destructors change the list.
   // Count is read again on each pass, which also reaches objects appended meanwhile.
-  for (int32_t i = 0; i < list.Count; ++i) {
-    auto* object = static_cast<TAutomatedObject*>(list.Items[i]);
-    if (!object) continue;
-    list.Items[i] = nullptr;
-    delete object;
-  }
+  for (int32_t i = 0; i < slots.Count(); ++i) delete slots.Take(i);
   // This has to follow the loop, because the destructors of owned objects need the global pointer
   // to clear their own slots.
   if (gServer == this) gServer = nullptr;
@@ -118,77 +205,54 @@
 // may later name a different object. Slot 0 is special: Dispatch sends member calls there, so the
 // main frame has to be registered first.
 int32_t TAutomationServer::AddObject(TAutomatedObject* object) {
-  TkrCollection& list = Objects.Collection;
-  for (int32_t i = 0; i < list.Count; ++i) {
-    if (!list.Items[i]) {
-      list.Items[i] = object;
-      return kFirstObjectHandle + i;
-    }
-  }
-  Objects.Insert(object);
-  // Count already includes the new entry: if it is the third, Count is 3 and the handle is
-  // kFirstObjectHandle + 2.
-  return kFirstObjectHandle + list.Count - 1;
+  ObjectSlots slots(Objects.Collection);
+  int32_t slot = slots.FillEmpty(object);
+  if (slot < 0) {
+    Objects.Insert(object);
+    // Count already includes the new entry: if it is the third, Count is 3 and its slot is 2.
+    slot = slots.Count() - 1;
+  }
+  return ObjectSlots::HandleOf(slot);
 }
 
 // Empties the slot without closing the gap, since shifting later entries would change the handles
 // of other objects. The object itself is not deleted.
 void TAutomationServer::RemoveObject(int32_t handle) {
-  TkrCollection& list = Objects.Collection;
-  int64_t slot = int64_t(handle) - kFirstObjectHandle;
-  if (slot >= 0 && slot < list.Count) list.Items[slot] = nullptr;
+  ObjectSlots slots(Objects.Collection);
+  slots.Take(slots.SlotOf(handle));
 }
 
 TAutomatedObject* TAutomationServer::GetObject(int32_t handle) {
-  TkrCollection& list = Objects.Collection;
-  // The subtraction is done in 64 bits so that a very negative handle cannot overflow before the
-  // range test.
-  int64_t slot = int64_t(handle) - kFirstObjectHandle;
-  if (slot < 0 || slot >= list.Count) return nullptr;
-  return static_cast<TAutomatedObject*>(list.Items[slot]);
+  ObjectSlots slots(Objects.Collection);
+  return slots.At(slots.SlotOf(handle));
 }
 
 int16_t TAutomationServer::Dispatch(int16_t group, int16_t id, ZemArgEntry* args) {
   if (!args) return kAutomationUnknownObject;
   // A real result is zeroed up front, so a call that fails does not leave an old number behind.
-  if (args[0].type == 'R' && args[0].value) {
-    double zero = 0;
-    std::memcpy(args[0].value, &zero, sizeof zero);
-  }
+  StoreValue(args[0], 'R', 0.0);
   int32_t handle = ReadHandle(args[1]);
   if (handle == 0) {
     handle = GetDefaultHandle(group, id);
     // The default handle is written back because the target may read entry 1 itself.
-    WriteHandle(args[1], handle);
-  }
-
-  int32_t result;
+    StoreValue(args[1], 'R', double(handle));
+  }
+
   try {
-    TAutomatedObject* target;
-    if (group >= kGroupGetProperty && group <= kGroupCallMethod) {
-      // Member calls go to the main frame, which finds the model object from
-      // entry 1 itself.
-      TkrCollection& list = Objects.Collection;
-      target = list.Count > 0 ? static_cast<TAutomatedObject*>(list.Items[0]) : nullptr;
-    } else {
-      target = GetObject(handle);
-    }
-    result = target ? target->Invoke(group, id, args) : -2;
+    // Member calls go to the main frame, which finds the model object from
+    // entry 1 itself.
+    const bool memberCall = group >= kGroupGetProperty && group <= kGroupCallMethod;
+    TAutomatedObject* target =
+        memberCall ? ObjectSlots(Objects.Collection).At(kMainFrameSlot) : GetObject(handle);
+    return target ? EngineCode(target->Invoke(group, id, args)) : kAutomationUnknownObject;
   } catch (const xmsg& e) {
     // The text is kept for AutomationGetUserErrMsg, which fetches it in a separate call. Later
     // successful calls do not clear it.
     ErrorMessage.Assign(e.why().c_str());
-    result = -1;
   } catch (...) {
     ErrorMessage.Assign(kUnknownException);
-    result = -1;
-  }
-  if (result == 0) return 0;
-  // Nonzero results are moved down by 1000: an exception's -1 becomes -1001 and a missing target's
-  // -2 becomes -1002. The clamp below keeps a very low value from wrapping into another code when
-  // narrowed to 16 bits.
-  result -= 1000;
-  return int16_t(result < INT16_MIN ? INT16_MIN : result);
+  }
+  return kAutomationException;
 }
 
 // The program's server ---------------------------------------------------------
@@ -257,28 +321,23 @@
 // Searches the class first and then its bases, so a member of a derived class hides one of the
 // same name further up. Class 0 stands for kScriptTypeTable.
 int16_t TZemAutomationServer::FindMember(int16_t classId, const char* name) {
-  if (!Context) return -3;
-  int32_t id = classId == 0 ? kScriptTypeTable : classId;
+  TScriptClass* c = FindEngineClass(Context, classId);
   // A chain of base classes is never longer than the list of classes; a
   // longer one runs in a circle.
-  for (int32_t step = 0; step <= Context->Classes.Collection.Count; ++step) {
-    TScriptClass* c = Context->FindClass(id);
-    if (!c) return -3;
+  for (int32_t step = 0; c && step <= Context->Classes.Collection.Count; ++step) {
     int32_t member = c->FindMember(name);
     if (member > 0) return int16_t(member);
-    if (c->BaseId == 0) return -3;
-    id = c->BaseId;
-  }
-  return -3;
+    c = c->BaseId == 0 ? nullptr : Context->FindClass(c->BaseId);
+  }
+  return kUnknownMember;
 }
 
 int16_t TZemAutomationServer::GetMemberInfo(int16_t classId, int16_t member, ZemMemberInfo* info) {
-  TScriptClass* c =
-      Context ? Context->FindClass(classId == 0 ? kScriptTypeTable : classId) : nullptr;
-  // An unknown class gives -5, while an unknown member or a null info gives -3.
-  if (!c) return -5;
+  TScriptClass* c = FindEngineClass(Context, classId);
+  if (!c) return kUnknownClass;
   TScriptClassMember* m = c->MemberAt(member);
-  if (!m || !info) return -3;
+  // A null info is answered like an unknown member.
+  if (!m || !info) return kUnknownMember;
   std::memset(info, 0, sizeof *info);
   CopyStringOrEmpty(info->name, m->Name, 40);
   info->kind = m->Kind;
@@ -287,9 +346,9 @@
   return 0;
 }
 
-// Names slot 0, the same object that Dispatch uses for member calls.
+// Names the main frame, the same object that Dispatch uses for member calls.
 int32_t TZemAutomationServer::GetDefaultHandle(int16_t, int16_t) {
-  return kFirstObjectHandle;
+  return ObjectSlots::HandleOf(kMainFrameSlot);
 }
 
 // The global server and its procedures -----------------------------------------
@@ -313,20 +372,20 @@
 // Dispatch turns exceptions from the target into codes itself; this guard covers what is thrown
 // outside its try block, such as while storing the error text.
 int16_t AutomationExecCommand(int16_t group, int16_t command, ZemArgEntry* args) {
-  return Guarded(kAutomationException, [&]() -> int16_t {
-    return gServer ? gServer->Dispatch(group, command, args) : kAutomationUnknownObject;
+  return WithServer(
+      kAutomationUnknownObject, kAutomationException,
+      [&](TAutomationServer& server) { return server.Dispatch(group, command, args); });
+}
+
+int16_t AutomationFindMember(int16_t classId, const char* name) {
+  return WithServer(kUnknownMember, [&](TAutomationServer& server) {
+    return server.FindMember(classId, name);
   });
 }
 
-int16_t AutomationFindMember(int16_t classId, const char* name) {
-  return Guarded(int16_t(-3), [&]() -> int16_t {
-    return gServer ? gServer->FindMember(classId, name) : int16_t(-3);
-  });
-}
-
 int16_t AutomationGetMemberInfo(int16_t classId, uint16_t member, ZemMemberInfo* info) {
-  return Guarded(int16_t(-5), [&]() -> int16_t {
-    return gServer ? gServer->GetMemberInfo(classId, int16_t(member), info) : int16_t(-5);
+  return WithServer(kUnknownClass, [&](TAutomationServer& server) {
+    return server.GetMemberInfo(classId, int16_t(member), info);
   });
 }
 
@@ -344,8 +403,8 @@
 }
 
 int8_t AutomationGetObjectTable(int16_t handle) {
-  return Guarded(int8_t(0), [&]() -> int8_t {
-    TAutomatedObject* object = gServer ? gServer->GetObject(handle) : nullptr;
+  return WithServer(int8_t(0), [&](TAutomationServer& server) {
+    TAutomatedObject* object = server.GetObject(handle);
     return object ? object->GetTableHandle() : int8_t(0);
   });
 }
@@ -376,14 +435,11 @@
 }
 
 double ArgReal(const ZemArgEntry& entry) {
-  double value = 0;
-  if (entry.value && entry.type == 'R') std::memcpy(&value, entry.value, sizeof value);
-  if (entry.value && entry.type == 'I') {
-    int32_t i = 0;
-    std::memcpy(&i, entry.value, sizeof i);
-    value = i;
-  }
-  return value;
+  double real = 0;
+  if (LoadValue(entry, 'R', real)) return real;
+  int32_t integer = 0;
+  LoadValue(entry, 'I', integer);
+  return integer;
 }
 
 // The text is borrowed from the argument block and lasts only as long as it does; a missing or
@@ -403,7 +459,7 @@
 }
 
 void SetRealResult(ZemArgEntry* args, double value) {
-  if (args[0].value && args[0].type == 'R') std::memcpy(args[0].value, &value, sizeof value);
+  StoreValue(args[0], 'R', value);
 }
 
 }  // namespace cvn
